Statements written in Jet SQL should run on SQLite in more of their usual forms. Today only N'...' literals are translated. `Select Top n` and `@@IDENTITY` reach the engine as they stand and are rejected. The N'...' translation also loses its place when a quoted name or a comment contains an apostrophe.

Please make `Top n` limit the rows of a select or a bracketed subquery, and make `@@IDENTITY` give the id of the last inserted row. Text inside literals, quoted names and comments must stay untouched. `Top` in a union, or with `Percent`, should remain an error. Traces must still show the caller's text.

The one place where Jet text becomes SQLite text is `toEngineText`, and it knows a single form. It returns the text unchanged unless it contains `N'`. Otherwise it walks the characters, flips `inLiteral` at each apostrophe, and skips an `N` that stands directly before a literal and does not follow a letter, digit or underscore. Every other Jet form goes to `sqlite3_prepare_v2` as written.

Two such forms are basic to Jet. In `Select Top 3 Name From T`, SQLite has no `Top` keyword, so it reads `Top` as a column name and then finds a number where none can stand, which is a syntax error. `@@IDENTITY` fails even earlier, because `@@` does not start any token that SQLite accepts. Since both are errors today, translating them cannot alter a statement that now works.

The scan has a weakness of its own as well. An apostrophe flips `inLiteral` wherever it stands, including inside a double-quoted name, a bracketed name or a comment. For `select "it's", N'a' from t`, the apostrophe in the name sets `inLiteral` to true, so the `N` before `'a'` is kept and SQLite takes it for a name. With the new scan, the result is `select "it's", 'a' from t`.

I could add more conditions to the character loop, but `Top` does not suit it. The count has to move from just after `Select` to the end of that same select, and finding that end means recognising brackets, semicolons and comments. A regular expression has the same trouble, because it would also match words inside literals. So I split the text into tokens first and let the translation work on those.

`tokensOf` produces four kinds of token: gaps, quoted pieces, words and symbols. A gap is a run of spaces or one comment. A quoted piece is a whole literal or name, in which a doubled quote does not close it and a bracketed name ends at its first `]`. The `N` is dropped here, when a token starts with `N` directly followed by an apostrophe. A word such as `xN` is consumed whole, so the existing rule about a preceding letter, digit or underscore still holds.

`moveTop` runs for each `select` word. It steps over an optional `distinct` or `all`, then requires `top`, a whole number and a gap after that number. The gap matters: in `Top 5.5 a` the number token is `5`, and without this check the remaining `.5` would turn into a valid column. With the check, the text goes to the engine as written and is refused there.

The end of the select is the last token that is not a gap before an unmatched closing bracket, a semicolon at the same depth or the end of the text. `Select Top 3 Name From T Order By Name;` therefore becomes `Select Name From T Order By Name LIMIT 3;`. A trailing `-- note` is a gap, so `LIMIT` is written before it and not into the comment. A subquery such as `(select top 1 id from u)` becomes `(select id from u LIMIT 1)`.

The `LIMIT` text goes into a separate `after` member of the token, not into its `text`. When an outer select and its subquery both use `Top`, the outer limit lands behind the subquery's closing bracket. If that bracket's own text changed, the scan for the inner select would no longer recognise it and would run past its end.

Unions need care because SQLite accepts `LIMIT` only at the end of a compound select, where it limits the combined rows. Jet's `Top` belongs to a single part. Translating it would silently give a different result, so `moveTop` leaves the text alone when a compound keyword stands directly before the select or follows it at the same depth. The engine then reports a syntax error, as it does now. `Top 10 Percent` has no `LIMIT` equivalent and is left alone in the same way.

One difference remains that I accept. Jet's `Top n` with an `Order By` also returns rows that tie with the last one, whereas `LIMIT n` returns at most n rows. Reproducing the ties would require a window function and a rewritten select, which is too much for a text translation. Whether any screen relies on ties still has to be checked.

`@@IDENTITY` becomes `last_insert_rowid()`. SQLite keeps that value per connection, and queries run on the handle of their `TADOConnection`, so an insert through `Execute` followed by `select @@identity` in a `TADOQuery` on the same connection gives the new row's id. Without an alias the column is named after the function, so a caller should read it with `Field(0)` or give it an alias. I do not translate `#...#` dates, because the right replacement depends on how dates are stored, and these lines do not settle that.

At present `Execute` and `TADOQuery::Open` each call `toEngineText` before they construct a `Statement`. I move the call into the `Statement` constructor, so both paths get the same translation from one place. The trace hook still receives the caller's text, because both functions call `trace` before the statement is prepared.

The early return stays, widened to the three texts that can need work: `N'`, `@@identity` and `top`, all compared case-blind. A statement with none of them skips the tokens entirely. A column called `Stopped` gets past that check, but it is a different word from `top`, so the tokens join up to the same text again.

Tests can call `toEngineText` directly, since it is a public static function. They should pin the `Top 3` example, a nested `Top`, a trailing semicolon and a trailing comment, and they should check that unions, `Percent`, `Top 5.5` and a bracketed `[Top]` come back unchanged. The quoted-name example and `select N'a''b', x from t` belong there too. One test through a real file should insert a row with `Execute` and read its id through `select @@identity`, and a trace check should confirm that the hook still sees the Jet wording.

@@ -3,7 +3,8 @@
  * an existing file named by the Data Source= part of its connection string and executes statements
  * on it. TADOQuery runs a statement on an open connection and stores the whole result in one text
  * buffer, with one offset and length per cell. TField reads a cell as a string or an integer.
- * Every statement passes the shared trace hook and the N'...' rewrite before SQLite prepares it,
+ * Every statement passes the shared trace hook, which sees it as the caller wrote it, and then the
+ * rewrite of Jet forms (N'...', Top n and @@IDENTITY) before SQLite prepares it,
  * and engine failures are raised as EDatabaseError carrying the engine's message.
  */
 #include "AdoDatabase.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,76 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// One piece of a statement. A gap is a run of spaces or one comment. A quoted literal or name is
+// one piece whatever it holds, so nothing inside it is taken for a keyword or a quote.
+struct SqlToken {
+    enum class Kind { Gap, Quoted, Word, Symbol };
+    Kind kind;
+    QString text;
+    QString after; // written behind the text when the statement is joined again
+};
+
+// One past the closing quote of the piece that opens at from, or the end of the text when nothing
+// closes it. A doubled quote does not close: 'a''b' is one literal. A [name] ends at its first ']'.
+int quotedEnd(const QString& sql, int from) {
+    const bool bracket = sql.at(from) == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : sql.at(from);
+    for (int i = from + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close) continue;
+        if (bracket || i + 1 >= sql.size() || sql.at(i + 1) != close) return i + 1;
+        ++i; // the second quote of a doubled pair
+    }
+    return int(sql.size());
+}
+
+// Splits a statement into tokens. Joined again they give the same text, except that the N of an
+// N'...' literal is gone.
+std::vector<SqlToken> tokensOf(const QString& sql) {
+    using Kind = SqlToken::Kind;
+    const int size = int(sql.size());
+    std::vector<SqlToken> tokens;
+    int from = 0;
+    while (from < size) {
+        const QChar c = sql.at(from);
+        const QChar next = from + 1 < size ? sql.at(from + 1) : QChar();
+        Kind kind = Kind::Symbol;
+        int end = from + 1;
+        if (c.isSpace()) {
+            kind = Kind::Gap;
+            while (end < size && sql.at(end).isSpace()) ++end;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            kind = Kind::Gap;
+            end = int(sql.indexOf(QLatin1Char('\n'), from));
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            kind = Kind::Gap;
+            const int close = int(sql.indexOf(QLatin1String("*/"), from + 2));
+            end = close < 0 ? -1 : close + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+                   c == QLatin1Char('[')) {
+            kind = Kind::Quoted;
+            end = quotedEnd(sql, from);
+        } else if ((c == QLatin1Char('N') || c == QLatin1Char('n')) && next == QLatin1Char('\'')) {
+            kind = Kind::Quoted;
+            ++from; // N'...' is a plain literal here
+            end = quotedEnd(sql, from);
+        } else if (isIdentifierChar(c) || (c == QLatin1Char('@') && next == QLatin1Char('@'))) {
+            kind = Kind::Word;
+            if (c == QLatin1Char('@')) ++end; // @@IDENTITY is one word
+            while (end < size && isIdentifierChar(sql.at(end))) ++end;
+        }
+        if (end < 0) end = size; // a comment that runs to the end of the text
+        tokens.push_back({kind, sql.mid(from, end - from), QString()});
+        from = end;
+    }
+    return tokens;
+}
+
 // A prepared statement that finalises itself on every path.
 class Statement {
 public:
     Statement(sqlite3* db, const QString& sql) {
-        const QByteArray utf8 = sql.toUtf8();
+        // The Jet forms are rewritten here, so Execute and Open take the same ones.
+        const QByteArray utf8 = TADOConnection::toEngineText(sql).toUtf8();
         if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
             throw EDatabaseError(engineMessage(db));
     }
@@ -57,6 +124,61 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+bool isWord(const SqlToken& token, const char* word) {
+    return token.kind == SqlToken::Kind::Word &&
+           token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A word that joins two selects into one compound select.
+bool joinsSelects(const SqlToken& token) {
+    return isWord(token, "union") || isWord(token, "all") || isWord(token, "intersect") ||
+           isWord(token, "except");
+}
+
+// The next token after from that is not a gap, or the last token when there is none.
+size_t nextToken(const std::vector<SqlToken>& tokens, size_t from) {
+    while (from + 1 < tokens.size() && tokens[++from].kind == SqlToken::Kind::Gap) {
+    }
+    return from;
+}
+
+// Turns the "Top n" of the select at the given token into a "LIMIT n" at the end of that select.
+// Whatever has no such equivalent is left as it is, for the engine to refuse.
+void moveTop(std::vector<SqlToken>& tokens, size_t select) {
+    size_t top = nextToken(tokens, select);
+    if (isWord(tokens[top], "distinct") || isWord(tokens[top], "all")) top = nextToken(tokens, top);
+    if (!isWord(tokens[top], "top")) return;
+    const size_t number = nextToken(tokens, top);
+    bool whole = false;
+    const uint count = tokens[number].text.toUInt(&whole);
+    // The gap after the number keeps "Top 5.5" from being read as 5 and a column .5.
+    if (!whole || number + 1 >= tokens.size() || tokens[number + 1].kind != SqlToken::Kind::Gap) return;
+    const size_t first = nextToken(tokens, number);
+    if (isWord(tokens[first], "percent")) return;
+
+    // In a compound select LIMIT would count the rows of all parts, where Top counts those of one.
+    size_t before = select;
+    while (before > 0 && tokens[--before].kind == SqlToken::Kind::Gap) {
+    }
+    if (joinsSelects(tokens[before])) return;
+
+    int depth = 0;
+    size_t last = number;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
+        if (token.kind == SqlToken::Kind::Gap) continue;
+        if (token.text == QLatin1String("(")) ++depth;
+        if (token.text == QLatin1String(")") && --depth < 0) break; // the end of a subquery
+        if (depth == 0 && token.text == QLatin1String(";")) break;
+        if (depth == 0 && joinsSelects(token)) return;
+        last = i;
+    }
+    if (last == number) return;
+    for (size_t i = top; i <= number + 1; ++i)
+        tokens[i].text.clear();
+    tokens[last].after += QStringLiteral(" LIMIT ") + QString::number(count);
+}
 
 } // namespace
 
@@ -106,7 +228,7 @@
     // Set again on every call from the caller's seconds. For example, 30 lets SQLite wait 30000 ms
     // on a locked file before it gives up with a busy error.
     sqlite3_busy_timeout(m_db, timeoutSeconds * 1000);
-    Statement statement(m_db, toEngineText(sql));
+    Statement statement(m_db, sql);
     int rc;
     // Any rows are stepped past and dropped; only reaching SQLITE_DONE counts as success.
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -141,22 +263,28 @@
 }
 
 QString TADOConnection::toEngineText(const QString& sql) {
-    // Text with no N' anywhere, case-blind, is returned as it is. Otherwise "select N'a''b', x
-    // from t" becomes "select 'a''b', x from t". An N inside a literal is kept, as is one
-    // following a letter, digit or underscore.
-    if (!sql.contains(QLatin1String("N'"), Qt::CaseInsensitive)) return sql;
+    // Text that holds none of the three forms, case-blind, is returned as it is. Otherwise:
+    //   "select N'a''b', x from t" becomes "select 'a''b', x from t",
+    //   "select top 3 x from t order by x" becomes "select x from t order by x LIMIT 3",
+    //   "select @@identity" becomes "select last_insert_rowid()".
+    // Literals, quoted names and comments are kept, as is an N following a letter, digit or
+    // underscore.
+    if (!sql.contains(QLatin1String("N'"), Qt::CaseInsensitive) &&
+        !sql.contains(QLatin1String("top"), Qt::CaseInsensitive) &&
+        !sql.contains(QLatin1String("@@identity"), Qt::CaseInsensitive))
+        return sql;
+    std::vector<SqlToken> tokens = tokensOf(sql);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (isWord(tokens[i], "@@identity"))
+            tokens[i].text = QStringLiteral("last_insert_rowid()");
+        else if (isWord(tokens[i], "select"))
+            moveTop(tokens, i);
+    }
     QString out;
     out.reserve(sql.size());
-    bool inLiteral = false;
-    for (int i = 0; i < sql.size(); ++i) {
-        const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'')) {
-            inLiteral = !inLiteral; // a doubled quote toggles twice
-        } else if (!inLiteral && (c == QLatin1Char('N') || c == QLatin1Char('n')) && i + 1 < sql.size() &&
-                   sql.at(i + 1) == QLatin1Char('\'') && (i == 0 || !isIdentifierChar(sql.at(i - 1)))) {
-            continue; // N'...' is a plain literal here
-        }
-        out += c;
+    for (const SqlToken& token : tokens) {
+        out += token.text;
+        out += token.after;
     }
     return out;
 }
@@ -198,7 +326,7 @@
     TADOConnection::trace(m_sql.text);
     sqlite3* db = m_connection ? m_connection->handle() : nullptr;
     if (!db) throw EDatabaseError(QStringLiteral("unable to open database file"));
-    Statement statement(db, TADOConnection::toEngineText(m_sql.text));
+    Statement statement(db, m_sql.text);
     sqlite3_stmt* stmt = statement.get();
     const int columns = sqlite3_column_count(stmt);
     for (int c = 0; c < columns; ++c)
